The GF_Encrypt and GF_Decrypt tests should judge the output buffer reliably. Today a successful Base64 token that begins with "Z" is read back as empty text, because the filler byte is that same letter. Where a call must leave the output alone, the checks look at the first byte at most, so a write further in goes unnoticed. I want tokens read back whatever their first character, a missing terminating NUL reported, and untouched buffers checked in full. The Base64 mode should also be compared with the reference cipher at every input length from 0 to 160.

The Encrypt helper fills its buffer with '\x5A' and afterwards treats a first byte of '\x5A' as proof that the call wrote nothing. That byte is the letter "Z" in ASCII. Hexadecimal tokens never contain a "Z", so they are safe, but "Z" is an ordinary Base64 character. For mode 3 the helper therefore cannot tell a valid token from an untouched buffer.

Take a successful call whose cipher text begins with the byte 0x64. The top six bits are 25, which Base64 writes as "Z". The library returns 0 and stores, say, 24 characters, yet the present helper sees out[0] equal to '\x5A' and returns an empty strText. A comparison with the reference then fails against a correct library, and the message points at the cipher rather than at the helper.

If first bytes are spread evenly, about one token in 64 starts that way. The inputs in a test are fixed, so a given test either always hits this or never does while the key stays the same. That makes the fault easy to miss until somebody adds an input or the built-in key changes.

The helper has a second weakness. It builds the string from out.data(), which reads until it meets a NUL. If a call ever left the NUL out, the read could run past the end of the vector, and the outcome would be undefined rather than a clear failure. The header documents the output as 320 characters and the NUL, so the search for the NUL can stop at GF_ENCRYPT_OUTPUT_SIZE.

The remedy for the first point is a filler that no token can contain. I choose '\x01', which is neither a hexadecimal digit, nor a Base64 character, nor the NUL. I considered keeping '\x5A' and deciding only by the result code, but the untouched-buffer checks need an unambiguous filler too. One constant, kMark, serves both purposes and keeps the reason in one comment.

With the new helper the token from the example comes back whole. The call returns 0, std::find locates the NUL behind the 24 characters, and strText holds all of them, including the leading "Z". If there is no NUL within the 321 bytes, the EXPECT_TRUE reports it at that point. A failed call still gives an empty text together with whatever the length variable holds.

A call that reports success but writes nothing now also counts as a failure inside the helper, because a buffer full of kMark has no NUL. Previously such a call yielded an empty text without comment. That is the right outcome for modes 1 and 3, which produce a token. Mode 2 succeeds without output, so it has to be called directly and not through this helper.

The two tests of refused calls repeat the same steps: fill with 'Q', set the length to 77, call, and look at out[0]. A refused call that wrote from out[1] onward would satisfy them. So would one that stored a Base64 text beginning with "Q", which happens for a first cipher byte from 0x40 to 0x43. Neither check supports the claim in the test name that the output is left alone.

I put those steps into one function, ExpectRefused, which compares the whole 321-byte buffer with kMark and the length with kLengthMark. Under it, a write at out[1] makes AllMarks return false and the case fails. Both tests keep their SCOPED_TRACE, so a failure reported from inside the shared function still names the case it belongs to. The expected result stays -1 in both places.

For kLengthMark I keep 0xDEAD, the value that the Encrypt helper already uses. The cipher works on at most 160 bytes, so no size it stores can equal that number. The comment on SToken names the literal and has to name the constant instead.

The test of the modes that do nothing has the same first-byte check after GF_Decrypt, and no output check at all after GF_Encrypt with mode 2. It also hands GF_Encrypt a buffer of GF_DECRYPT_OUTPUT_SIZE, that is 160 bytes, although the documented size is 321. As long as mode 2 writes nothing this does no harm, but a regression that wrote more than 160 bytes would overrun the array instead of failing a check. A vector of GF_ENCRYPT_OUTPUT_SIZE is large enough for both exports, and it is refilled before each check. For the refused GF_Decrypt of 161 characters I keep the result and length checks as they are, because nothing here states what happens to its output.

The comparison over all lengths is the part that adds coverage. Padding goes wrong at block boundaries, and Base64 padding depends on the byte count modulo 3, so walking from 0 to TDES_MAX_DATA is more convincing than a few chosen texts. At length 16 the cipher has 16 bytes and the token 24 characters; at length 17 these become 32 and 44. The test takes both expectations from Reference and does not repeat the arithmetic.

The text for this walk grows by one letter per step, cycling through 23 letters. Since 23 and 16 share no factor, the ten blocks of the longest text all differ, so a block that is swapped or repeated shows up. The walk also depends on the repaired helper. The first token character depends only on the first block, which takes 17 different values over the walk, and the chance that at least one of them yields a "Z" is a little over one in five.

The walk needs the OpenSSL reference, so it begins with ROADS_REQUIRE_OPENSSL and is skipped where the reference is not built. It uses ASSERT_EQ on the result code, so a call that returns an error stops the walk at the first such length instead of repeating one failure up to 161 times. The refused lengths beyond 160 stay with the test that follows it. The new standard algorithms call for the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // library's own cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,48 @@
 
 using namespace tokentest;
 
+// What an output buffer is filled with before a call. Hexadecimal digits, Base64 characters and the
+// closing NUL all differ from it, so a written token cannot pass for an untouched buffer.
+constexpr char kMark = '\x01';
+
+// What the length holds before a call. A cipher size is 160 at most and so never equals it.
+constexpr uint32_t kLengthMark = 0xDEAD;
+
+bool AllMarks(const std::vector<char>& v) {
+    return std::all_of(v.begin(), v.end(), [](char c) { return c == kMark; });
+}
+
 // Outcome of one GF_Encrypt call. The text is empty after a failed call, and the length is still
-// 0xDEAD if the call did not store one.
+// kLengthMark if the call did not store one.
 struct SToken {
     int32_t iResult;
     std::string strText;
     uint32_t uLength;
 };
 
+// For the modes that make a token: a call that succeeds without writing a text fails the test.
 SToken Encrypt(int32_t iMode, const std::string& strInput, int32_t iSubMode = 0) {
-    std::vector<char> out(GF_ENCRYPT_OUTPUT_SIZE + 16, '\x5A');
-    uint32_t uLength = 0xDEAD;
+    std::vector<char> out(GF_ENCRYPT_OUTPUT_SIZE + 16, kMark);
+    uint32_t uLength = kLengthMark;
     const int32_t iResult = GF_Encrypt(iMode, strInput.c_str(), out.data(), &uLength, nullptr, iSubMode);
     // Nothing beyond the documented size is ever written.
     for (size_t i = GF_ENCRYPT_OUTPUT_SIZE; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '\x5A') << i;
-    std::string strText = iResult == 0 && out[0] != '\x5A' ? std::string(out.data()) : std::string();
-    return {iResult, strText, uLength};
+        EXPECT_EQ(out[i], kMark) << i;
+    if (iResult != 0) return {iResult, std::string(), uLength};
+    // The text ends with a NUL inside the documented size; the search never goes past that size.
+    const auto itLimit = out.cbegin() + GF_ENCRYPT_OUTPUT_SIZE;
+    const auto itEnd = std::find(out.cbegin(), itLimit, '\0');
+    EXPECT_TRUE(itEnd != itLimit) << "no NUL within the documented size";
+    return {iResult, std::string(out.cbegin(), itEnd), uLength};
+}
+
+// Makes a GF_Encrypt call that has to fail, and checks that it stored neither a text nor a length.
+void ExpectRefused(int32_t iMode, const std::string& strInput, int32_t iSubMode) {
+    std::vector<char> out(GF_ENCRYPT_OUTPUT_SIZE, kMark);
+    uint32_t uLength = kLengthMark;
+    EXPECT_EQ(GF_Encrypt(iMode, strInput.c_str(), out.data(), &uLength, nullptr, iSubMode), -1);
+    EXPECT_EQ(uLength, kLengthMark);
+    EXPECT_TRUE(AllMarks(out));
 }
 
 // What a bound token carries as its hardware address while the process has no network information.
@@ -131,6 +157,24 @@
     }
 }
 
+// Every length up to the largest input, so that each block boundary and each Base64 ending is met.
+TEST(PageToken, Base64ModeMatchesTheReferenceCipherAtEveryLength) {
+    ROADS_REQUIRE_OPENSSL();
+    // The text grows by one letter per step and repeats after 23 letters. That period shares no
+    // factor with the block size, so the ten blocks of the longest text all differ and a swapped
+    // or repeated block cannot go unnoticed.
+    std::string strText;
+    for (size_t n = 0; n <= TDES_MAX_DATA; ++n) {
+        SCOPED_TRACE(n);
+        const SToken t = Encrypt(3, strText);
+        ASSERT_EQ(t.iResult, 0);
+        const Bytes cipher = Reference(Of(strText), true);
+        EXPECT_EQ(t.uLength, cipher.size());
+        EXPECT_EQ(t.strText, Base64(cipher));
+        strText += static_cast<char>('a' + n % 23);
+    }
+}
+
 TEST(PageToken, TooLongInputsAreRefusedAndLeaveTheOutputAlone) {
     // The binding takes at least 21 characters: three question marks, an empty address, 17 for the
     // hardware address and one digit. So 140 characters become 161 or more, just past the limit,
@@ -146,14 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strInput.size());
-        char out[GF_ENCRYPT_OUTPUT_SIZE];
-        std::memset(out, 'Q', sizeof(out));
-        // Like the 'Q' bytes in the output, 77 is a mark: a refused call that stored a length
-        // would overwrite it.
-        uint32_t uLength = 77;
-        EXPECT_EQ(GF_Encrypt(c.iMode, c.strInput.c_str(), out, &uLength, nullptr, c.iSubMode), -1);
-        EXPECT_EQ(uLength, 77u);
-        EXPECT_EQ(out[0], 'Q');
+        ExpectRefused(c.iMode, c.strInput, c.iSubMode);
     }
 }
 
@@ -205,12 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhy);
-        char out[GF_ENCRYPT_OUTPUT_SIZE];
-        std::memset(out, 'Q', sizeof(out));
-        uint32_t uLength = 77;
-        EXPECT_EQ(GF_Encrypt(1, c.strInput.c_str(), out, &uLength, nullptr, 1), -1);
-        EXPECT_EQ(uLength, 77u);
-        EXPECT_EQ(out[0], 'Q');
+        ExpectRefused(1, c.strInput, 1);
     }
 }
 
@@ -239,19 +271,23 @@
 }
 
 TEST(PageToken, DecryptOtherModesAndBadInput) {
-    char out[GF_DECRYPT_OUTPUT_SIZE];
+    // GF_Encrypt documents the larger output of the two exports, so its size serves both.
+    std::vector<char> out(GF_ENCRYPT_OUTPUT_SIZE, kMark);
     uint32_t uLength = 9;
     // These modes report success but leave output and length as they were, so the result alone
     // does not tell a caller that something was decrypted.
     for (int32_t iMode : {1, 2, 0, 7}) {
-        std::memset(out, 'Q', sizeof(out));
-        EXPECT_EQ(GF_Decrypt(iMode, "QUJD", out, &uLength), 0) << iMode;
-        EXPECT_EQ(out[0], 'Q');
+        out.assign(out.size(), kMark);
+        EXPECT_EQ(GF_Decrypt(iMode, "QUJD", out.data(), &uLength), 0) << iMode;
+        EXPECT_TRUE(AllMarks(out)) << iMode;
         EXPECT_EQ(uLength, 9u);
     }
-    EXPECT_EQ(GF_Decrypt(3, std::string(161, 'A').c_str(), out, &uLength), -1);
+    EXPECT_EQ(GF_Decrypt(3, std::string(161, 'A').c_str(), out.data(), &uLength), -1);
     EXPECT_EQ(uLength, 9u);
-    EXPECT_EQ(GF_Encrypt(2, "abc", out, &uLength, nullptr, 0), 0);
+    // Encrypting with mode 2 does nothing either.
+    out.assign(out.size(), kMark);
+    EXPECT_EQ(GF_Encrypt(2, "abc", out.data(), &uLength, nullptr, 0), 0);
+    EXPECT_TRUE(AllMarks(out));
     EXPECT_EQ(uLength, 9u);
 }
 
